When one of the contact form tests fails, the output rarely says why. The table loops report a line and two values but not which row was running, a wait that runs out says only that it returned false, and the checks on the request line do not show that line. Where a failed request ends in a box, two places read the last recorded box without knowing that one exists. Make failures name the case, the recorded boxes and the cause or the received text where there is one. All existing checks must stay.

The three table tests share one shape: an array of `Case` values, a range `for` over it, and `QCOMPARE` or `QVERIFY` calls in the body. Those macros print the source line and the compared values and then return from the test function. Because every row runs through the same lines, the line number does not identify the row. The reader has to guess the input or step through the loop in a debugger.

The accepted branch of `checksBeforeSending` shows the problem best. Take the row with the name `Li` and a phone of twenty `1` characters, and suppose the form wrongly starts refusing it. No request starts, `done.wait(5000)` runs for five seconds, and the output says that `done.wait(5000)` returned FALSE. Three other rows have a null `message` and reach the same line, and the refusal text that would explain everything stays unseen in `FHost.Boxes`.

The same branch has a sharper fault. It reads `FHost.Boxes.back().Text` with no prior check that a box was recorded. If the form emits `FeedbackFinished` but shows nothing, `back()` on an empty `std::vector` is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The closed-port section at the end of `requestToALocalServer` reads `back()` in the same way.

For the row names I add a `label` as the first member of each `Case` and a small class, `TCaseReport`, whose object lives as long as the loop body. Its destructor asks `QTest::currentTestFailed()` and, if the answer is true, prints the label and the recorded boxes through `qWarning`. This fits how the macros behave: a failing check returns, the scope unwinds, and the destructor runs just after the failure has been registered. A passing case prints nothing.

The obvious alternative is a `_data` slot per test with `QFETCH`, which also lets later rows run after a failure. It is a sound design, but it means rewriting all three bodies, and the closed-port section after the server loop would have to become a separate test, since it would otherwise run once per row. It would not print the boxes either. What is missing here is information, and a scoped report supplies it while the checks stay where they are. The price is that the first failing row still ends its test function, as it does today.

I also considered passing the label to every check through `QVERIFY2`. That would turn the `QCOMPARE` calls into boolean checks, which lose the actual and expected values, and anyone adding a check later would have to remember the label. One object per loop body covers the present checks and future ones alike.

The position of the report matters. In `checksBeforeSending` and `wordsOfTheCheckedBoxes` it is the first statement of the loop body, so it is destroyed after the form. In `requestToALocalServer` I place it after the listening check, because at that point `FHost.Boxes` may still hold the box of the previous server case, and listing that box would mislead. A listening failure has nothing to do with the chosen status, so the socket's own error text is the useful message there.

A wait that ends without the signal has three distinguishable explanations, and `WhyNoFinish` picks between them. If the spy already holds an emission, `FeedbackFinished` came before the wait began, because `QSignalSpy::wait` counts only new emissions. Otherwise `Busy()` tells whether the request is still running or whether none is. The last answer, together with a listed box, points straight at a refused form.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description can be two arguments of one function call, and C++ does not fix the order in which they are evaluated. A description that reads `done` or `errorString()` could therefore be computed before the wait or the `listen` call has run. I store the result in a `bool` first and pass that to the macro, so the description always describes the state afterwards.

The three checks on `server.RequestLine` are plain `QVERIFY` calls around `startsWith`, `contains` and `endsWith`, so a failure prints the expression and not the line it examined. I give `TFeedbackServer` a `Received` function that returns the request line when there is one, says that nothing arrived when `Buffer` is empty, and otherwise returns the incomplete bytes. That separates a wrongly encoded parameter from a request that never reached the server. The `custname` check on `url.toEncoded()` has the same weakness, and there the encoded address itself is the right description.

With these changes the row with the twenty-digit phone, wrongly refused, fails with the description that no request is running. It is followed by `failed case: phone of 20 characters` and a `recorded box:` line carrying the form's refusal text. If a form instead finished without any box, the new size comparison would report 0 against 1, and the report would add that no box was recorded. Neither outcome needs a debugger.

To make `back()` safe I compare `FHost.Boxes.size()` with `size_t(1)` before it, in the accepted branch and in the closed-port section. Exactly one is the right expectation, since a failed request should be reported once, and the server cases probably already demand the same number after a 500 reply and after a timeout. In the accepted branch I also check that the emitted flag is false, because nobody listens on port 9. The closed-port section already makes that check.

The box texts are UTF-8 in a `std::string`, and `qWarning` reads `%s` as UTF-8, so the Chinese messages should come through on a terminal that can show them. `TCaseReport` only holds a reference to the scripted host, which is a member of the test class and outlives every loop body. I delete its copy operations so that a stray copy cannot print the same report twice.

No row is dropped, no input or expected text changes, and the waits keep their 5000 ms. The added expectations are the box count and the false flag, both on paths that already end in the failure text. The reporting itself needs no test of its own, but it is worth breaking one expected value by hand, once per table, to confirm that the label and the boxes appear after the failure.

@@ -57,7 +57,42 @@
   int Status;
   QByteArray Buffer;
   QByteArray RequestLine;
+
+  // What arrived, for the message of a failed check on RequestLine.
+  QByteArray Received() const {
+    if (!RequestLine.isEmpty()) return "request line: " + RequestLine;
+    if (Buffer.isEmpty()) return "nothing arrived";
+    return "no complete header arrived, only: " + Buffer;
+  }
 };
+
+// Names the case and lists the recorded boxes when a check in its scope fails. The check macros
+// return at once and print only the line and the values, and all rows of a table share the line.
+class TCaseReport {
+ public:
+  TCaseReport(const char* label, const TScriptedHost& host) : Label(label), Recorder(host) {}
+  TCaseReport(const TCaseReport&) = delete;
+  TCaseReport& operator=(const TCaseReport&) = delete;
+  // A failed check has been registered by the time the scope unwinds; a passing case is silent.
+  ~TCaseReport() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("failed case: %s", Label);
+    if (Recorder.Boxes.empty()) qWarning("no box was recorded");
+    for (const TShownBox& box : Recorder.Boxes) qWarning("recorded box: %s", box.Text.c_str());
+  }
+
+ private:
+  const char* Label;
+  const TScriptedHost& Recorder;
+};
+
+// Why a wait for FeedbackFinished ended without it. Call it after the wait, not inside the same
+// QVERIFY2 as the wait: the macro may evaluate its description first.
+const char* WhyNoFinish(const TForm3& f, const QSignalSpy& done) {
+  // wait() counts only new emissions, so one that is already there came too early.
+  if (!done.isEmpty()) return "FeedbackFinished came before the wait began";
+  return f.Busy() ? "the request is still running" : "no request is running";
+}
 
 // This builds strings of an exact character count to probe the limits: 20 repeats are accepted and
 // 21 are refused.
@@ -101,24 +136,26 @@
   void checksBeforeSending() {
     const QString han = QStringLiteral("张");
     struct Case {
+      const char* label;  // printed when the case fails
       QString name, phone, remark;
       const char* message;  // nullptr: accepted and sent
     } cases[] = {
-        {"", "123", "", "称呼不能为空，谢谢"},
-        {"Li", "", "", "联系电话不能为空，谢谢"},
-        {"", "", "", "称呼不能为空，谢谢"},
-        {Repeat(han, 20), "123", "", nullptr},
-        {Repeat(han, 21), "123", "", "内容超长"},
-        {"Li", Repeat("1", 20), "", nullptr},
-        {"Li", Repeat("1", 21), "", "内容超长"},
-        {"Li", "123", Repeat(han, 500), nullptr},
-        {"Li", "123", Repeat(han, 501), "内容超长"},
+        {"no name", "", "123", "", "称呼不能为空，谢谢"},
+        {"no phone", "Li", "", "", "联系电话不能为空，谢谢"},
+        {"neither name nor phone", "", "", "", "称呼不能为空，谢谢"},
+        {"name of 20 characters", Repeat(han, 20), "123", "", nullptr},
+        {"name of 21 characters", Repeat(han, 21), "123", "", "内容超长"},
+        {"phone of 20 characters", "Li", Repeat("1", 20), "", nullptr},
+        {"phone of 21 characters", "Li", Repeat("1", 21), "", "内容超长"},
+        {"remark of 500 characters", "Li", "123", Repeat(han, 500), nullptr},
+        {"remark of 501 characters", "Li", "123", Repeat(han, 501), "内容超长"},
         // A character outside the basic plane is one character, not two.
-        {Repeat(QStringLiteral("😀"), 20), "123", "", nullptr},
+        {"name of 20 surrogate pairs", Repeat(QStringLiteral("😀"), 20), "123", "", nullptr},
     };
     // No server: an accepted form ends in the failure text, never in success.
     AppOptions().Vendor.FeedbackPort = 9;  // discard: nobody listens here
     for (const Case& c : cases) {
+      const TCaseReport report(c.label, FHost);
       TForm3 f;
       // A kind box is checked, so the empty ProblemKinds on refusal shows that it is cleared
       // before the checks run.
@@ -135,7 +172,11 @@
         QVERIFY(!f.Busy());
         QVERIFY(f.ProblemKinds.isEmpty());  // cleared before the checks
       } else {
-        QVERIFY(done.wait(5000));
+        const bool finished = done.wait(5000);
+        QVERIFY2(finished, WhyNoFinish(f, done));
+        QCOMPARE(done.front().front().toBool(), false);
+        // The count comes first: back() needs a box to be there.
+        QCOMPARE(FHost.Boxes.size(), size_t(1));
         QCOMPARE(QString::fromStdString(FHost.Boxes.back().Text), QStringLiteral("提交失败！请检查网络"));
       }
     }
@@ -145,19 +186,26 @@
   // {0, 8} give two words, each followed by a space, and no boxes give an empty string.
   void wordsOfTheCheckedBoxes() {
     struct Case {
+      const char* label;  // printed when the case fails
       QList<int> kinds, media;
       QString fkind, skind;
     } cases[] = {
-        {{0, 8}, {}, QStringLiteral("照片 其他 "), QString()},
-        {{}, {}, QString(), QString()},
-        {{4}, {2, 4}, QStringLiteral("office 文档 "), QStringLiteral("U盘存储卡 nas,阵列柜 ")},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {"first and last kind", {0, 8}, {}, QStringLiteral("照片 其他 "), QString()},
+        {"no boxes", {}, {}, QString(), QString()},
+        {"words with a space and a comma",
+         {4},
+         {2, 4},
+         QStringLiteral("office 文档 "),
+         QStringLiteral("U盘存储卡 nas,阵列柜 ")},
+        {"every box",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
          {0, 1, 2, 3, 4, 5},
          QStringLiteral("照片 视频 手机数据 数据库 office 文档 文件解密 U盘无法识别 硬盘无法识别 其他 "),
          QStringLiteral("硬盘，固态盘 手机 U盘存储卡 服务器 nas,阵列柜 其他 ")},
     };
     AppOptions().Vendor.FeedbackPort = 9;
     for (const Case& c : cases) {
+      const TCaseReport report(c.label, FHost);
       TForm3 f;
       for (int i : c.kinds) f.CheckBoxKind[i]->setChecked(true);
       for (int i : c.media) f.CheckBoxMedium[i]->setChecked(true);
@@ -184,19 +232,28 @@
       // value was split into extra items.
       QCOMPARE(q.queryItems().size(), 7);
       // UTF-8 bytes, percent-encoded.
-      QVERIFY(url.toEncoded().contains("custname=%E7%8E%8B%20%26%20%E6%9D%8E"));
+      QVERIFY2(url.toEncoded().contains("custname=%E7%8E%8B%20%26%20%E6%9D%8E"),
+               url.toEncoded().constData());
     }
   }
 
   void requestToALocalServer() {
     struct Case {
+      const char* label;  // printed when the case fails
       int status;  // 0: the server takes the request and never answers
       bool sent;
-    } cases[] = {{200, true}, {500, false}, {0, false}};
+    } cases[] = {
+        {"server answers 200", 200, true},
+        {"server answers 500", 500, false},
+        {"server never answers", 0, false},
+    };
     for (const Case& c : cases) {
       // Each case gets a fresh server, so Buffer and RequestLine start empty.
       TFeedbackServer server(c.status);
-      QVERIFY(server.Server.listen(QHostAddress::LocalHost));
+      const bool listening = server.Server.listen(QHostAddress::LocalHost);
+      QVERIFY2(listening, qPrintable(server.Server.errorString()));
+      // Only from here on: until Boxes is cleared below it may hold the box of the case before.
+      const TCaseReport report(c.label, FHost);
       // serverPort is the port picked by listen and reaches the form through the options.
       AppOptions().Vendor.FeedbackPort = server.Server.serverPort();
       TForm3 f;
@@ -215,7 +272,8 @@
       // the window keeps handling events.
       QVERIFY(f.Busy());
       QVERIFY(!f.ButtonSubmit->isEnabled());
-      QVERIFY(done.wait(5000));
+      const bool finished = done.wait(5000);
+      QVERIFY2(finished, WhyNoFinish(f, done));
       // The first argument of the first emission is the success flag.
       QCOMPARE(done.front().front().toBool(), c.sent);
       QCOMPARE(FHost.Boxes.size(), size_t(1));
@@ -224,24 +282,31 @@
       QVERIFY(f.ButtonSubmit->isEnabled());
       // Parameter order is fixed: pname, then custname, then fkind, with spaces in fkind encoded
       // as %20.
-      QVERIFY(server.RequestLine.startsWith("GET /index.php?pname=pelmore&custname=Li&fkind="));
-      QVERIFY(server.RequestLine.contains("&fkind=%E7%85%A7%E7%89%87%20%E5%85%B6%E4%BB%96%20&skind=&memo="));
-      QVERIFY(server.RequestLine.endsWith(" HTTP/1.1"));
+      QVERIFY2(server.RequestLine.startsWith("GET /index.php?pname=pelmore&custname=Li&fkind="),
+               server.Received().constData());
+      QVERIFY2(server.RequestLine.contains("&fkind=%E7%85%A7%E7%89%87%20%E5%85%B6%E4%BB%96%20&skind=&memo="),
+               server.Received().constData());
+      QVERIFY2(server.RequestLine.endsWith(" HTTP/1.1"), server.Received().constData());
     }
     // Nobody listening on the port at all.
     QTcpServer gone;
     // Listening and then closing yields a local port that nothing listens on, so the connection
     // fails.
-    QVERIFY(gone.listen(QHostAddress::LocalHost));
+    const bool listening = gone.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(gone.errorString()));
     AppOptions().Vendor.FeedbackPort = gone.serverPort();
     gone.close();
+    const TCaseReport report("nobody listens on the port", FHost);
     TForm3 f;
     Fill(f, QStringLiteral("Li"), QStringLiteral("123"));
     FHost.Boxes.clear();
     QSignalSpy done(&f, &TForm3::FeedbackFinished);
     f.ButtonSubmitClick();
-    QVERIFY(done.wait(5000));
+    const bool finished = done.wait(5000);
+    QVERIFY2(finished, WhyNoFinish(f, done));
     QCOMPARE(done.front().front().toBool(), false);
+    // The count comes first: back() needs a box to be there.
+    QCOMPARE(FHost.Boxes.size(), size_t(1));
     QCOMPARE(QString::fromStdString(FHost.Boxes.back().Text), QStringLiteral("提交失败！请检查网络"));
   }
 };
